The collision tests can pass without showing what they claim. The two balls sent at each other only have to stay apart, which also holds if they never move. "Comes to rest" is judged from a single frame. The comparison between collision spaces silently skips a space whose CSV is empty, says nothing about whether the free bodies moved correctly, and tries each space only with one ball on the ground. These tests should fail when bodies do not fall, meet, rest or pass as hand-worked physics says, in each collision space, so that a broken space cannot slip through.

The weakness lies in what the collision checks let through. Each of them states a bound that a correct run satisfies, but several of those bounds are also satisfied by a run in which the interesting event never happens. A test of that kind guards much less than its name promises.

The clearest case is the pair of balls in the ground scene. `left` starts at x = -3 with a velocity of 4 m/s, and `right` starts at x = 3 with a velocity of -4 m/s. The loop only asks that `right.x` minus `left.x` stays above 0.95. If the host ignored the initial velocities, that difference would be 6 in all 300 frames and the check would pass, although no contact ever took place.

The new check keeps the 0.95 bound on every frame and also records the closest approach, which must be at most 1.0. Both balls have radius 0.5, so 1.0 is the distance at which they touch. With the difference stuck at 6, the closest approach is 6 and the test fails. In a correct run the balls close in until a sampled state has them touching or slightly overlapping, because there is nothing to stop them earlier. Friction with the floor can slow them by turning sliding into rolling, but 300 frames leave ample time to meet.

The falling ball has a similar gap. Resting is judged only at frame 299, and before that the height merely has to exceed 0.4. A ball that hung at z = 3 for most of the run and then dropped into place would satisfy both conditions. I want the fall itself compared with `Travel`, as long as the computed height is above the radius of 0.5, and I want the final 20 frames to be within 0.01 of 0.5 instead of just the last one.

The arithmetic for the landing is simple enough to check by hand. With a step of 0.01 s and gravity 9.81, the computed height is about 0.562 at frame 70 and about 0.493 at frame 71. Frame 70 is therefore the last one compared with free fall. From frame 71 on the floor is involved, and the exact height depends on how the contact is resolved, so only the looser bounds apply there. The 0.4 bound and its comment about one step going 7 cm into the floor still hold for the whole run.

The scene without ground has a one-sided check: the ball must be below -10 at frame 299. The hand-worked height at that frame is about -41.0. If gravity had half its proper strength, the ball would still reach about -19.0 and pass. Comparing a few frames with `3 - Travel(g, h, n)` to within 1e-7 rejects that, and it also shows that the ball goes straight through the height where the floor would have stopped it. I keep the -10 bound as it is, since it states the point of the scene in plain terms.

The test over the collision spaces contains a real logic error. It uses an empty `first_csv` to mean that no reference has been stored yet, but `ReadText` also gives an empty string for a missing file. If the run for `sap` ended cleanly and left nothing behind, `first_csv` would stay empty, `hash` would become the reference, and `quadtree` would be compared with `hash`. The final check that `first_csv` is not empty would then pass, and the loss of the `sap` output would go unnoticed.

I could add a boolean for the first pass, but that alone would only compare an empty text with a later one and give a confusing failure. It is clearer to require 120 rows and a non-empty text for each space before the text is stored or compared. After that, an empty `first_csv` can only mean the first space, so the existing if and else do the right thing. The check after the loop has nothing left to catch, because its condition is now demanded on each pass.

Equality between the spaces also says nothing about whether the motion is right. Three files in which nothing moves would agree to the last digit. Body `b` starts at x = 4 with a velocity of 2 m/s along x and 1 m/s along z, so its x at frame 119 should be about 6.38 and its z about -5.81 under gravity. Body `far` starts at rest at x = 5000, and no force acts on it along x, so its x should be exactly 5000 while it falls. I check these at frames 1, 60 and 119. I leave body `a` to the text comparison, because the off-centre shove on a spinning box is not something I want to work out by hand here.

The other gap in that loop is that each space is tried with only one moving ball against the ground. The main job of a collision space is to find pairs among the moving bodies, so a space that missed those pairs would still pass. Each space should therefore also run a scene without gravity in which two balls meet head-on.

For that scene I start the balls at x = -2.5 and x = 2.5 with 3 m/s each. Their centres are then about 5 - 0.06n apart at frame n before contact, which gives 1.04 at frame 66 and 0.98 at frame 67. The first overlap is thus only 2 cm and leaves room above the 0.95 bound. I avoid numbers that put a frame at exactly 1.0, because a rounded step could then tip it either way. If a space missed the pair, the distance would fall to about 0.92 at frame 68 and the test would fail.

The same scene is also a good place for the opposite error, where bodies that do not touch are treated as if they did. Two more balls pass each other offset by 0.8 in both y and z, so their centres never come closer than about 1.13. Their bounding boxes do overlap as they pass, which means that the space may well report them as a pair, but the spheres have no contact. Both should keep their straight courses, and I compare x for both of them, and the y of one, with the hand-worked values at frames before, near and after the crossing.

The drop and the head-on meeting are each needed in both tests, so two small functions in the file hold those checks. Each one first asserts the number of rows, so a short CSV is reported as such before any row is read by index. An assertion in such a function only leaves that function, which is acceptable because the checks after the call use other data or would fail in their own right. `SCOPED_TRACE` in the loop still names the space for any failure inside them.

What I cannot derive from hand-worked physics is the behaviour after contact, such as the exact rebound or the depth at rest. The 20-frame rest condition assumes that the ball has settled by frame 180 in the 200-frame runs. It lands at frame 71, and the present check already has it within 0.01 of 0.5 at frame 199, so this is very probably true, but it is the one expectation I would confirm first by running the suite. The other expectations rest on the same step, gravity and stepping formula as the scenes without contact.

@@ -180,6 +180,37 @@
     EXPECT_NEAR(csv.Value(39, "crate-vx"), 0, 1e-6);
 }
 
+// The body "ball", of radius 0.5, let go at z = 3 above the ground: it falls
+// freely until it touches, stays out of the floor and ends at rest on it.
+void ExpectBallDropsAndRests(const Csv& csv, int frames) {
+    ASSERT_EQ(csv.Rows(), size_t(frames));
+    const double h = F32(0.01), g = F32(9.81);
+    for (int n = 0; n < frames; ++n) {
+        const double z = csv.Value(n, "ball.z"), fall = 3 - Travel(g, h, n);
+        if (fall > 0.5) {
+            EXPECT_NEAR(z, fall, 1e-7) << "falls freely, frame " << n;
+        }
+        // One step of the fall at about 7 m/s may go 7 cm into the floor.
+        EXPECT_GT(z, 0.4) << "frame " << n;
+        if (n >= frames - 20) {
+            EXPECT_NEAR(z, 0.5, 0.01) << "at rest on the floor, frame " << n;
+        }
+    }
+}
+
+// The bodies "left" and "right", of radius 0.5, sent at each other along x:
+// they come to touch, and neither passes through the other.
+void ExpectBallsMeetAndStayApart(const Csv& csv, int frames) {
+    ASSERT_EQ(csv.Rows(), size_t(frames));
+    double closest = csv.Value(0, "right.x") - csv.Value(0, "left.x");
+    for (int n = 0; n < frames; ++n) {
+        const double apart = csv.Value(n, "right.x") - csv.Value(n, "left.x");
+        EXPECT_GT(apart, 0.95) << "frame " << n;
+        closest = std::min(closest, apart);
+    }
+    EXPECT_LE(closest, 1.0) << "the balls never met";
+}
+
 TEST_F(HostProgramTest, GroundStopsAFallingBallAndBodiesDoNotPassThroughEachOther) {
     const std::string scene = Scene("floor.json", R"({
         "world": { "ground": true }, "frames": 300,
@@ -187,16 +218,18 @@
                     { "name": "left", "shape": "sphere", "radius": 0.5, "mass": 1, "position": [-3, 5, 0.5], "velocity": [4, 0, 0] },
                     { "name": "right", "shape": "sphere", "radius": 0.5, "mass": 1, "position": [3, 5, 0.5], "velocity": [-4, 0, 0] } ] })");
     Csv csv = RunToCsv(scene);
-    EXPECT_NEAR(csv.Value(299, "ball.z"), 0.5, 0.01) << "comes to rest on the floor";
-    for (size_t n = 0; n < csv.Rows(); ++n) {
-        // One step of the fall at about 7 m/s may go 7 cm into the floor.
-        EXPECT_GT(csv.Value(n, "ball.z"), 0.4) << "frame " << n;
-        EXPECT_GT(csv.Value(n, "right.x") - csv.Value(n, "left.x"), 0.95) << "frame " << n;
-    }
+    ExpectBallDropsAndRests(csv, 300);
+    ExpectBallsMeetAndStayApart(csv, 300);
 
     // Without the ground the same ball falls through z = 0.
     Csv free = RunToCsv(Scene("nofloor.json", R"({ "frames": 300,
         "bodies": [ { "name": "ball", "shape": "sphere", "radius": 0.5, "mass": 1, "position": [0, 0, 3] } ] })"));
+    ASSERT_EQ(free.Rows(), size_t(300));
+    const double h = F32(0.01), g = F32(9.81);
+    // Frame 71 is the first at which the floor would have been touched.
+    for (int n : {1, 70, 71, 72, 150, 299}) {
+        EXPECT_NEAR(free.Value(n, "ball.z"), 3 - Travel(g, h, n), 1e-7) << "frame " << n;
+    }
     EXPECT_LT(free.Value(299, "ball.z"), -10);
 }
 
@@ -209,14 +242,24 @@
         const std::string world = std::string(R"("world": { "space": ")") + space + "\" }";
         // Apart and moving apart, one pushed off its centre, one far outside
         // the quadtree's square: no contact at all.
-        RunToCsv(Scene(std::string("free-") + space + ".json", "{ " + world + R"(, "frames": 120,
+        Csv free = RunToCsv(Scene(std::string("free-") + space + ".json", "{ " + world + R"(, "frames": 120,
             "bodies": [ { "name": "a", "shape": "box", "size": [1, 1, 1], "mass": 2, "angular_velocity": [0, 1, 3] },
                         { "name": "b", "shape": "sphere", "radius": 0.5, "mass": 1, "position": [4, 0, 0], "velocity": [2, 0, 1] },
                         { "name": "far", "shape": "sphere", "radius": 1, "mass": 5, "position": [5000, 0, 0] } ],
             "vectors": [ { "name": "push", "value": [0, 3, 0] }, { "name": "at", "value": [0, 0.5, 0.5] } ],
             "channels": [ { "name": "shove", "command": 5, "operands": ["a", "push", "at"] },
                           { "name": "spin", "info": 5, "operands": ["a"] } ] })"));
+        ASSERT_EQ(free.Rows(), size_t(120));
+        const double h = F32(0.01), g = F32(9.81);
+        for (int n : {1, 60, 119}) {
+            EXPECT_NEAR(free.Value(n, "b.x"), 4 + 2 * h * n, 1e-7) << "frame " << n;
+            EXPECT_NEAR(free.Value(n, "b.z"), h * n - Travel(g, h, n), 1e-7) << "frame " << n;
+            EXPECT_EQ(free.Value(n, "far.x"), 5000.0) << "frame " << n;
+            EXPECT_NEAR(free.Value(n, "far.z"), -Travel(g, h, n), 1e-7) << "frame " << n;
+        }
         const std::string csv = ReadText(Path(std::string("free-") + space + ".csv"));
+        // Empty text would pass for "no space run yet" below.
+        ASSERT_FALSE(csv.empty());
         if (first_csv.empty()) {
             first_csv = csv;
         } else {
@@ -226,9 +269,26 @@
             RunToCsv(Scene(std::string("floor-") + space + ".json",
                            std::string(R"({ "world": { "ground": true, "space": ")") + space + R"(" }, "frames": 200,
             "bodies": [ { "name": "ball", "shape": "sphere", "radius": 0.5, "mass": 1, "position": [0, 0, 3] } ] })"));
-        EXPECT_NEAR(floor.Value(199, "ball.z"), 0.5, 0.01) << "rests on the ground";
-    }
-    EXPECT_FALSE(first_csv.empty());
+        ExpectBallDropsAndRests(floor, 200);
+
+        // Two balls meet head-on. Two more pass with their centres 1.13 m
+        // apart at the closest: their bounding boxes overlap, but the balls
+        // do not touch and keep their courses.
+        Csv pairs =
+            RunToCsv(Scene(std::string("pairs-") + space + ".json",
+                           std::string(R"({ "world": { "gravity": [0, 0, 0], "space": ")") + space + R"(" }, "frames": 150,
+            "bodies": [ { "name": "left", "shape": "sphere", "radius": 0.5, "mass": 1, "position": [-2.5, 0, 0], "velocity": [3, 0, 0] },
+                        { "name": "right", "shape": "sphere", "radius": 0.5, "mass": 1, "position": [2.5, 0, 0], "velocity": [-3, 0, 0] },
+                        { "name": "east", "shape": "sphere", "radius": 0.5, "mass": 1, "position": [-2.5, 10, 0], "velocity": [3, 0, 0] },
+                        { "name": "west", "shape": "sphere", "radius": 0.5, "mass": 1, "position": [2.5, 10.8, 0.8], "velocity": [-3, 0, 0] } ] })"));
+        ExpectBallsMeetAndStayApart(pairs, 150);
+        ASSERT_EQ(pairs.Rows(), size_t(150));
+        for (int n : {1, 83, 149}) {
+            EXPECT_NEAR(pairs.Value(n, "east.x"), -2.5 + 3 * h * n, 1e-9) << "frame " << n;
+            EXPECT_NEAR(pairs.Value(n, "west.x"), 2.5 - 3 * h * n, 1e-9) << "frame " << n;
+            EXPECT_NEAR(pairs.Value(n, "east.y"), 10, 1e-9) << "frame " << n;
+        }
+    }
 }
 
 TEST_F(HostProgramTest, CsvHasOneRowPerFrameAndColumnsInSceneOrder) {
